The report preview does far more drawing than the view needs. A strongly magnified page is drawn and held as one complete picture, which can take hundreds of megabytes, although a small part of it shows. At small zoom, more pages fit the view than are held, so every full repaint draws them all again. Each scroll step also repaints the whole view. Painting should cost what comes into view: very large pages drawn just where exposed and not held, all pages in view held otherwise, and scrolling repainting just the newly exposed area. pageImage must still return the complete page.

The preview has one path from a page to the screen. paintEvent asks pageImage for the picture of each page that meets the exposed rect, and pageImage draws the complete page at the current zoom and puts a copy into cache_. That works well around zoom 1. It goes wrong at both ends of the zoom range, because the cost follows the page size and a fixed count rather than what the view shows.

Take an A4 page at 96 dpi and zoom 10. The page is about 7939 by 11222 pixels, so a Format_RGB32 image of it needs about 356 million bytes. In a viewport of 1200 by 900 pixels, at most 1.08 million of those 89 million pixels can show. Since the cache counts entries and holds up to six, paging through such a report can keep more than 2 GB of pictures.

At the other end, take zoom 0.1, where the same page is 79 by 112 pixels and a page plus its gap takes 126 pixels. A viewport 1000 pixels high then shows eight pages from the top of the report, while the cache holds six. After the first paint, pages 3 to 8 are held. The next full repaint starts with page 1, misses it, and drops page 3 to make room. It goes on like that, so all eight pages are drawn again on every full repaint. The comment on kHeld says the count comes on top of the pages in view, but it is in fact the total.

The third cost is in scrollContentsBy, which calls viewport()->update() and so repaints everything for a movement of a few pixels. While every page comes from the cache this is only a copy, but it becomes important as soon as part of a page is drawn afresh at each paint.

For large pages I want to draw only the exposed part. The simplest idea would be to let drawPage paint straight onto the viewport, but the present code has a good reason for not doing that. The image claims the resolution of the device the report was laid out on, so that fonts take the room they were measured with, and the viewport has the screen's resolution instead. So the part is still drawn into an image with that resolution, only a smaller one.

This leads to one drawing function, drawPart, which takes the size of the whole page and a rectangle within it. It translates by the negative corner of that rectangle before the scale, so this offset is in image pixels, while the offset of the paint rect stays after the scale, in device dots. For a whole page the rectangle starts at 0, 0 and the transformation is the same as today's. pageImage and paintEvent both go through this function, so the scale cannot drift apart between the two. ReportOutput already documents drawPage for a painter that is scaled to the device's resolution, and an extra translation should probably make no difference to it.

The border between the two ways is a pixel count, not a zoom factor, because paper size and screen resolution matter as much as zoom. I set it at 16 million pixels, which is 64 MB per picture. An A4 page at 96 dpi and zoom 4 has about 14.3 million pixels and is still held, so the usual zooms keep their smooth scrolling. The product is computed in qint64 so that a large sheet cannot overflow an int.

pageImage keeps its contract: it returns the complete page at any zoom. The one difference is that a page above the limit is not inserted into the cache, so a second request draws it again. The benchmark and the report test call pageImage directly, and they still get a full picture. heldPages accordingly stays at 0 at such a zoom, which fits its purpose of showing how few pictures are kept.

For small zooms I raise the cache's capacity instead of changing kHeld. A view touches at most two more pages than the number of whole steps that fit into its height, so the capacity becomes the larger of kHeld and that sum. In the example, 1000 / 126 is 7, the capacity is 9, and the second full repaint finds all eight pages. At zoom 1 the quotient is 0 in an ordinary window and the capacity remains 6. I considered adding kHeld to the pages in view, as the old comment suggests, but that would hold more large pictures at ordinary zooms for no clear gain. updateScrollBars is the right place for this, because it runs after a change of zoom and after a resize.

Scrolling then uses viewport()->scroll(dx, dy), which shifts the painted pixels and leaves paintEvent the strip that comes into view. The deltas match the way paintEvent subtracts the scroll values from the page positions. For the page at zoom 10, scrolling down by 40 pixels means drawing an image of at most 1200 by 40 pixels instead of repainting the whole view. A jump further than the viewport's height exposes everything, and Qt handles that case itself.

Shifting pixels needs care where the old pixels are no longer valid. In setZoomFactor the scroll bars move while the view still shows the old zoom, but the viewport()->update() at the end covers that, so it has to stay and deserves a comment. On a resize Qt repaints the whole viewport anyway, since nothing there marks its contents as static.

It also exposes a small flaw in the test that skips pages above the exposed rect. The shadow reaches 3 pixels below the page, but the test looks at the page alone. Suppose a page has just left the top, so that y + page.height() is -1 and the exposed rect starts at 0. The present condition skips the page, although rows 0 and 1 belong to its shadow. With full repaints this hardly matters, because the next movement paints it correctly. With shifted pixels the missing rows would travel down the view, so the condition has to include the shadow. In the example, -1 + 3 is 2, which is not at or above the top, and the shadow is painted.

Including the shadow means that paintEvent can reach a page of which nothing but the shadow is exposed. No picture should be drawn for that, so I intersect the page's rectangle with the exposed rect and move on when the result is empty. The same intersection, shifted by the page's position, is the rectangle that drawPart needs for a large page.

Tests should pin down four things. At a zoom above the limit, painting leaves heldPages at 0, while pageImage still has the full page size. At a small zoom in a high window, a second full repaint calls drawPage for no page that is already held, which a small counting ReportOutput can show. Scrolling in small steps up and down gives the same view as one full repaint at the same position, including the shadow between pages. Finally, at a zoom just above the limit, the view should be compared with the matching cut from pageImage, because I expect the same pixels there, but text rendering at the edge of a part still has to be checked.

@@ -3,8 +3,10 @@
  * only when it is painted into view or asked for. The constructor reads the page count, sheet
  * size, paint rect and resolution from the paged device once. pageSizeOnScreen and pageTop turn
  * zoom and screen resolution into the geometry that the scroll bars, currentPage and paintEvent
- * all share. Page images are kept in a QCache of at most kHeld entries keyed by page number, which
- * setZoomFactor empties because each image is sized for one zoom.
+ * all share. Page images are kept in a QCache keyed by page number, which setZoomFactor empties
+ * because each image is sized for one zoom. It holds kHeld entries, or more when the view shows
+ * more pages. A page of more than kMaxHeldPixels pixels is not kept; paintEvent draws just the
+ * exposed part of it.
  */
 #include "reports/report_page_view.h"
 
@@ -22,8 +24,55 @@
 // Margin in screen pixels above the first page, between neighbouring pages, and at the sides of a
 // page.
 constexpr int kGap = 14;
-// Pictures held beyond those in view: enough for paging back and forth without drawing again.
+// Offset in screen pixels of a page's shadow, to the right and down.
+constexpr int kShadow = 3;
+// Pictures the cache can hold at least: enough for paging back and forth without drawing again.
 constexpr int kHeld = 6;
+// Largest page, in pixels, that is held as a picture: 64 MB at 4 bytes a pixel. An A4 page at
+// 96 dpi passes it a little above zoom 4.
+constexpr qint64 kMaxHeldPixels = 16'000'000;
+
+// The sheet a report was laid out on.
+struct Sheet {
+    QSizeF inch;          // the whole sheet
+    QRectF paintRectInch; // where the report draws on it
+    qreal dpi;            // resolution of the device
+};
+
+// Whether pages of this size in pixels are held as pictures.
+bool isHeld(const QSize& page) {
+    return qint64(page.width()) * page.height() <= kMaxHeldPixels;
+}
+
+// Draws a part of page n into an image of the part's size. page is the size of the whole page in
+// pixels, and part is a rectangle in those pixels.
+QImage drawPart(ReportOutput* report, int n, const Sheet& sheet, const QSize& page, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The picture claims the resolution of the device the report was laid out on, so that every font takes the
+    // room it was measured with; the painter scales the page down to the screen.
+    const int dotsPerMeter = int(std::lround(sheet.dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Applied before the scale, so this offset is in image pixels.
+        p.translate(-part.left(), -part.top());
+        // Maps device dots onto image pixels. For example, a sheet 8.27 in wide at 600 dpi is 4962
+        // dots, and a page 794 px wide gives a scale of 0.16.
+        const qreal scale = page.width() / (sheet.inch.width() * sheet.dpi);
+        p.scale(scale, scale);
+        // Applied after the scale, so the offset is in device dots; drawPage then draws with the
+        // top left of the paint rect as its origin.
+        p.translate(sheet.paintRectInch.left() * sheet.dpi, sheet.paintRectInch.top() * sheet.dpi);
+        report->drawPage(p, n);
+    }
+    // The painter's scope has closed, so the image is complete.
+    return image;
+}
 } // namespace
 
 ReportPageView::ReportPageView(ReportOutput* report, QPagedPaintDevice* device, QWidget* parent)
@@ -32,7 +81,7 @@
     const QPageLayout layout = device_->pageLayout();
     pageInch_ = layout.fullRect(QPageLayout::Inch).size();
     paintRectInch_ = layout.paintRect(QPageLayout::Inch);
-    // Resolution of the device the report was laid out on; pageImage uses it to map device dots
+    // Resolution of the device the report was laid out on; drawPart uses it to map device dots
     // onto image pixels.
     deviceDpi_ = device_->logicalDpiY();
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -66,6 +115,9 @@
     // the range is 0 when the page fits, and paintEvent then centres it.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // All pages in view must fit into the cache, or a repaint would drop pictures that the next one
+    // needs. A view touches at most two more pages than the whole steps that fit into its height.
+    cache_.setMaxCost(std::max(kHeld, viewport()->height() / (page.height() + kGap) + 2));
 }
 
 int ReportPageView::currentPage() const {
@@ -100,6 +152,7 @@
     cache_.clear();
     updateScrollBars();
     setCurrentPage(page);
+    // Scrolling has only shifted pixels of the old zoom, so the whole view is painted again.
     viewport()->update();
 }
 
@@ -120,30 +173,12 @@
     if (const QImage* held = cache_.object(n))
         return *held;
     const QSize size = pageSizeOnScreen();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The picture claims the resolution of the device the report was laid out on, so that every font takes the
-    // room it was measured with; the painter scales the page down to the screen.
-    const int dotsPerMeter = int(std::lround(deviceDpi_ / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps device dots onto image pixels. For example, a sheet 8.27 in wide at 600 dpi is 4962
-        // dots, and a 794 px image gives a scale of 0.16.
-        const qreal scale = size.width() / (pageInch_.width() * deviceDpi_);
-        p.scale(scale, scale);
-        // Applied after the scale, so the offset is in device dots; drawPage then draws with the
-        // top left of the paint rect as its origin.
-        p.translate(paintRectInch_.left() * deviceDpi_, paintRectInch_.top() * deviceDpi_);
-        report_->drawPage(p, n);
-    }
-    // The painter's scope has closed, so the image is complete. The cache owns this heap copy and
-    // drops older pages once more than kHeld are held.
-    cache_.insert(n, new QImage(image));
+    const Sheet sheet{pageInch_, paintRectInch_, deviceDpi_};
+    QImage image = drawPart(report_, n, sheet, size, QRect(QPoint(0, 0), size));
+    // The cache owns this heap copy and drops older pages once it is full. Very large pages are
+    // left out, because a few of them would take gigabytes.
+    if (isHeld(size))
+        cache_.insert(n, new QImage(image));
     return image;
 }
 
@@ -155,6 +190,8 @@
     const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const int step = page.height() + kGap;
+    const bool held = isHeld(page);
+    const Sheet sheet{pageInch_, paintRectInch_, deviceDpi_};
     // Integer division by the step never gives a page later than the first one visible in the
     // exposed rect; any page above the rect is skipped below.
     const int first = std::max(1, (top + e->rect().top()) / step);
@@ -163,27 +200,36 @@
         // Every later page lies lower still, so the loop can stop here.
         if (y > e->rect().bottom())
             break;
-        if (y + page.height() < e->rect().top())
+        // The shadow reaches below the page and can be exposed without it.
+        if (y + page.height() + kShadow <= e->rect().top())
             continue;
-        // Translucent shadow offset 3 px right and down, drawn before the page so only its edge
-        // shows.
-        p.fillRect(QRect(x + 3, y + 3, page.width(), page.height()), QColor(0, 0, 0, 80));
+        const QRect target(x, y, page.width(), page.height());
+        // Translucent shadow, drawn before the page so only its edge shows.
+        p.fillRect(target.translated(kShadow, kShadow), QColor(0, 0, 0, 80));
         // Only pages that meet the exposed rect are requested, so only they get drawn on demand.
-        p.drawImage(QPoint(x, y), pageImage(n));
+        const QRect exposed = target.intersected(e->rect());
+        if (exposed.isEmpty())
+            continue;
+        // A page too large to be held is drawn afresh at every paint, but just where it is exposed.
+        if (held)
+            p.drawImage(target.topLeft(), pageImage(n));
+        else
+            p.drawImage(exposed.topLeft(), drawPart(report_, n, sheet, page, exposed.translated(-x, -y)));
     }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    // A new viewport size changes the page steps and the horizontal range; the zoom stays as it
-    // is.
+    // A new viewport size changes the page steps, the horizontal range and the number of pictures
+    // the cache can hold; the zoom stays as it is.
     updateScrollBars();
 }
 
-// No pixels are shifted: paintEvent places every page from the scroll values, so the whole
-// viewport is repainted. lastReported_ starts at 0, so the first scroll always emits a page.
-void ReportPageView::scrollContentsBy(int, int) {
-    viewport()->update();
+// Shifts the pixels already painted, so paintEvent gets just the area that comes into view; it
+// places the pages there from the same scroll values. lastReported_ starts at 0, so the first
+// scroll always emits a page.
+void ReportPageView::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
     if (const int page = currentPage(); page != lastReported_) {
         lastReported_ = page;
         emit currentPageChanged(page);
